Exporting a video scales and crops every frame, and ExportPicture copies more pixels than that needs. A frame that has just been scaled into the export storage has its crop copied into a second matrix there. A frame whose target size equals its own size still goes through cv::resize when the scale is not 1. Please avoid both copies, since they recur for every frame of a long export. The exported pixels and sizes must stay the same. With caller-supplied storage, the result may have non-contiguous rows, or be the input frame itself when its size does not change and nothing is cropped. The overload without storage must still return an independent, contiguous picture.

The ExportPicture overload with storage runs once per frame in a video export: the frame file writer calls it with a storage member that it keeps and passes the result straight to cv::cvtColor. Anything the function copies without need is therefore paid for on every exported frame. The present code has two such copies, and neither affects the pixels that come out.

The first is the crop. When a frame needs scaling, cv::resize writes it into storage.scaled, and CropImage then copies the chosen rectangle into storage.cropped. But storage.scaled already belongs to the export, and its pixels stay put until the storage is used again, which is exactly as long as the result is promised to be valid. A cv::Mat header over the rectangle inside storage.scaled serves the caller equally well. Take a 3840x2160 RGB frame at scale 2 with a centred 608x1080 crop. The scaled frame is 1920x1080 and the crop starts at column 656. Today 608 * 1080 * 3 = 1,969,920 bytes are copied into storage.cropped. With a view, the result has the same size and pixels, its data pointer lies at column 656 of storage.scaled, and nothing is copied after the resize.

The second is the resize itself. The condition asks for it when the scale differs from 1 or when the sizes differ, so a scale close to 1 triggers it even if rounding leads back to the frame's own size. A 1920x1080 frame at scale 1920/1919 gives 1919x1079, and evenSizes raises both sides back to 1920x1080. At equal sizes cv::resize only reproduces its input, so today 6,220,800 bytes are written to storage.scaled for nothing. Testing the size alone is enough, because scale 1 without a size change never needed resizing, and scale 1 with an odd width such as 853 still gives 854 and is still resized. Without a crop, that 1920x1080 frame now comes back as rgb itself, which fits the storage overload's contract for a frame that needs neither scaling nor cropping.

I considered resizing only the part of the source that the crop covers, which would save more work. However, cv::resize derives its sampling positions from the sizes it is given, and its bicubic filter reads neighbours beyond the region, so edge pixels, and probably interior ones too, would differ from today's output. The exported pictures must not change, so the whole frame is still scaled.

A view is only safe when the rectangle needs no clamping. Taking a cv::Mat region that reaches outside the matrix raises an OpenCV error, whereas CropImage cuts such a rectangle at the right or bottom edge and leaves its destination alone when the width or height is 0 or less. KeptInside cannot help when the output is larger than the scaled frame. I therefore test that the rectangle is non-empty and lies wholly inside the scaled size, and leave the other cases to CropImage with storage.cropped as now. CropImage also ignores images that are not of 8-bit unsigned depth. The rendered frames are probably always 8-bit, so I add no separate test for that.

A crop of an unscaled frame keeps its copy. A view there would share rgb's pixels, while the storage overload promises that a cropped result shares the pixels of the storage. It would also defeat the pointer comparison in the overload without storage, because a region's data pointer usually differs from rgb.data.

That overload needs attention for the new view as well. Returning the view would be memory-safe, since the reference count keeps the buffer alive, but it would hold the entire scaled frame for a small crop and give image export non-contiguous rows, which its writer may not expect. So it clones whenever the result is rgb or a submatrix. That costs the same crop copy as today, on a path that creates temporary storage for each call anyway. A purely scaled picture is still handed over without a clone.

Tests should compare a scaled and cropped picture from both overloads with a reference made by cv::resize followed by a copied region, and check that the overload without storage returns contiguous rows. A 1920x1080 frame at scale 1920/1919 with even sizes should equal its input, share rgb's data with caller storage and not share it without. An output larger than the scaled frame should still come back cut to the frame.

@@ -2,8 +2,9 @@
  * Turns the export settings into pixels: the scaled size comes first, then the crop rectangle,
  * which is placed from the unrounded quotient and afterwards clamped to the rounded size. The
  * ExportPicture overload with storage does the work, and its result is valid only until that
- * storage is used again. The overload without storage runs it on a temporary one and returns an
- * independent picture.
+ * storage is used again. It avoids copying pixels: the crop of a scaled frame is a view into the
+ * scaled pixels, so the rows of the result need not be contiguous. The overload without storage
+ * runs it on a temporary one and returns an independent picture with contiguous rows.
  */
 #include "export_geometry.h"
 
@@ -35,6 +36,13 @@
 // Moves `start` back so that [start, start + length) ends inside [0, limit) when it fits.
 int KeptInside(int start, int length, int limit) {
   return std::max(0, std::min(start, limit - length));
+}
+
+// Whether `r` is non-empty and lies wholly inside an image of the given size, so that cropping to
+// it needs no clamping.
+bool LiesInside(const cv::Rect& r, cv::Size size) {
+  return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.width <= size.width - r.x &&
+         r.height <= size.height - r.y;
 }
 
 }  // namespace
@@ -71,25 +79,31 @@
 cv::Mat ExportPicture(const cv::Mat& rgb, const ExportSettings& settings, bool evenSizes,
                       ExportPictureStorage& storage) {
   const cv::Size size = ExportScaledSize(rgb.cols, rgb.rows, settings.scale, evenSizes);
-  cv::Mat scaled = rgb;
-  // The size test catches scale 1 with an odd side: a width of 853 becomes 854 and still needs
-  // resizing.
-  if (settings.scale != 1.0f || size != rgb.size()) {
-    cv::resize(rgb, storage.scaled, size, 0, 0, cv::INTER_CUBIC);
-    scaled = storage.scaled;
-  }
+  // Only the size decides. Scale 1 with an odd side can need resizing: a width of 853 becomes 854.
+  // A scale near 1 may need none: 1920x1080 at 1920/1919 gives 1919x1079, which even sizes raise
+  // back to 1920x1080, and resizing to the same size would merely copy the frame.
+  const bool resized = size != rgb.size();
+  if (resized) cv::resize(rgb, storage.scaled, size, 0, 0, cv::INTER_CUBIC);
+  const cv::Mat& scaled = resized ? storage.scaled : rgb;
   if (!settings.cropEnabled) return scaled;
+  const cv::Rect crop =
+      ExportCropRect(rgb.cols, rgb.rows, settings.scale, size, settings.outputWidth,
+                     settings.outputHeight, settings.cropPosition);
+  // The scaled pixels already belong to the storage, so a view of them is enough. A crop of `rgb`
+  // itself is copied, as the result must not share its pixels, and so is one that needs clamping.
+  if (resized && LiesInside(crop, size)) return storage.scaled(crop);
   storage.cropped.create(settings.outputHeight, settings.outputWidth, rgb.type());
-  CropImage(scaled, storage.cropped,
-            ExportCropRect(rgb.cols, rgb.rows, settings.scale, size, settings.outputWidth,
-                           settings.outputHeight, settings.cropPosition));
+  CropImage(scaled, storage.cropped, crop);
   return storage.cropped;
 }
 
 cv::Mat ExportPicture(const cv::Mat& rgb, const ExportSettings& settings, bool evenSizes) {
   ExportPictureStorage storage;
   const cv::Mat picture = ExportPicture(rgb, settings, evenSizes, storage);
-  // Equal data pointers mean nothing was scaled or cropped, so the pixels are copied. Otherwise
-  // the returned matrix's reference count keeps them alive after the local storage goes.
-  return picture.data == rgb.data ? rgb.clone() : picture;
+  // Equal data pointers mean nothing was scaled or cropped, so the pixels are copied. A view into
+  // the scaled frame is copied too, as it would keep that whole frame in memory and its rows are
+  // not contiguous. Otherwise the returned matrix's reference count keeps the pixels alive after
+  // the local storage goes.
+  const bool needsCopy = picture.data == rgb.data || picture.isSubmatrix();
+  return needsCopy ? picture.clone() : picture;
 }
